The message window tests claim more than they check. The timed-wait test is named for the monotonic clock, yet no case sets the wall clock while the window waits. The work meant to happen during a wait is queued before the window is shown, so it could finish before the wait begins and still pass. I want those actions to happen provably inside the wait, with cases for a one-second wait and for the wall clock jumping an hour either way. Changing the title mid-wait and rejecting the window mid-wait should be covered too.

The timed-wait test is called TimedWaitHidesOnTheMonotonicClockAndStaysResponsive, so it makes two promises. One is that the wait follows monotonicMs() and not the time of day. The other is that work keeps being done while the wait runs. Neither promise is really pinned by the present lines.

I take responsiveness first. The test queues its work with QTimer::singleShot(0, &w, ...) and only then calls show(). A queued call runs at the next opportunity, and nothing in the test establishes that the wait has already begun by then. If the call runs first, mensaje becomes "durante" before any waiting happens, the label still reads "durante" at the end, and the test passes without having shown anything about the wait.

AceptarDuringTheWaitEndsIt and DestroyedDuringTheWaitEndsItQuietly handle the same uncertainty by nesting one zero singleShot inside another. That pushes the action one round later and probably lands inside the wait, but it depends on the order in which the window queues its own work. Neither test checks that order, so the words "during the wait" in their names are an assumption.

The class already offers what is needed to remove the assumption: waiting() is documented as true while the timed wait runs. I therefore put a small helper, duringWait, in the fixture. It starts a zero-interval QTimer owned by the window, returns early on every tick until waiting() holds, then stops the timer and runs the given action once. The action cannot run outside the wait, whatever order the events arrive in.

I considered simply adding EXPECT_TRUE(w.waiting()) to the existing singleShot callbacks. That would turn a hidden dependency on event order into a possible false failure, because the first callback may legitimately run before the wait starts. Nesting more singleShot calls would only make the guess longer. Polling the documented state depends on neither the queue nor the number of rounds.

Next comes the clock. The three present cases are five seconds, forty seconds and forty seconds starting at 23:59:50. The last one catches a naive time-of-day subtraction, but an implementation that reads the time of day and corrects for midnight would pass all three. What separates such an implementation from a monotonic one is the wall clock being set while the window waits, and no case does that. ManualClock makes it easy, since set() changes only the date and time and leaves the monotonic count alone.

So each case gains a wallShift in seconds, applied from inside the wait through manual.set(manual.now().addSeconds(c.wallShift)). Take an Espera of 5 with a shift of 3600. A wait measured on the wall clock would see over an hour gone and hide almost at once, well short of the 5000 ms that the lower bound demands. With a shift of -3600, a plain wall-clock subtraction would need about 3605000 ms, and the upper bound is 5100 ms. A monotonic wait stays between 5000 and 5100 ms in both directions. Under the present cases neither mistake would be noticed.

I also add a one-second case, the shortest whole wait that Espera can express. For it the existing bounds become at least 1000 ms and less than 1100 ms. The cases without a jump use a shift of 0, which sets the clock to the time it already shows, so they keep measuring what they measure today.

Inside the action I check more than the final text. The window must be visible and the label must still read "antes", which shows that the original message was up during the wait. Then Titulo and mensaje both change and ActualizarLeyenda() is called. Its contract covers the caption as well as the message, so the title has to read "Cambio" by the end, next to the existing check for "durante". A worked flag makes the test fail plainly if the wait never gave the action a chance to run.

The Aceptar test keeps its count of one accepted signal and its bound of 30000 ms, but the click now comes from inside the wait. The destruction test deletes the window from the same place. There the window owns the timer whose callback is running, so I stop the timer before the action and touch neither the timer nor the window afterwards. If the action never ran, the QPointer would stay set and the existing assertion would fail.

There is one more way for a waiting window to go away: reject(), which is what Escape triggers in a QDialog. A new test rejects the window mid-wait and expects one rejected signal, no accepted signal, a hidden window and waiting() false. It then moves the clock by another 30 seconds and checks that the window stays hidden. Whether rejection also cuts the wait short is probable, given how Aceptar behaves, but that still has to be checked in the window's code, so this test pins the outcome and not the elapsed time.

Nothing outside the tests has to change. The new code uses the window's public members, the manual clock and ordinary Qt signals, and it needs only the functional and utility headers in addition. The existing time bounds, signal count and final state checks all stay, so the suite becomes stricter without giving anything up.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace ocnp::ui {
 namespace {
@@ -23,6 +26,19 @@
         setClock(&manual);
     }
     void TearDown() override { setClock(nullptr); }
+
+    // Runs `act` once from inside the timed wait of `w`: at the first tick that finds it waiting, however
+    // the window queues its own work. Call it before show(); `act` may delete the window.
+    static void duringWait(FrmMsgBox* w, std::function<void()> act) {
+        auto* poll = new QTimer(w);
+        QObject::connect(poll, &QTimer::timeout, w, [w, poll, act = std::move(act)] {
+            if (!w->waiting()) return;
+            poll->stop();
+            act();
+        });
+        poll->start(0);
+    }
+
     ManualClock manual{DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0)};
 };
 
@@ -63,11 +79,15 @@
         const char* what;
         int16_t espera;
         DateTime start;
+        int64_t wallShift; // seconds by which the wall clock is set forward or back during the wait
     };
     const Case cases[] = {
-        {"five seconds", 5, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0)},
-        {"forty seconds", 40, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0)},
-        {"forty seconds across midnight", 40, DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 50)},
+        {"one second", 1, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0), 0},
+        {"five seconds", 5, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0), 0},
+        {"forty seconds", 40, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0), 0},
+        {"forty seconds across midnight", 40, DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 50), 0},
+        {"wall clock set forward an hour", 5, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0), 3600},
+        {"wall clock set back an hour", 5, DateTime::fromCivilOrThrow(2026, 12, 8, 10, 0, 0), -3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +95,14 @@
         FrmMsgBox w;
         w.Espera = c.espera;
         w.mensaje = "antes";
-        // Work posted while the wait runs is done during it: the window keeps answering.
-        QTimer::singleShot(0, &w, [&w] {
+        // Work is done while the wait runs: the window keeps answering.
+        bool worked = false;
+        duringWait(&w, [&] {
+            worked = true;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.LblMensaje()->text(), QStringLiteral("antes"));
+            manual.set(manual.now().addSeconds(c.wallShift));
+            w.Titulo = "Cambio";
             w.mensaje = "durante";
             w.ActualizarLeyenda();
         });
@@ -86,6 +112,8 @@
         const int64_t waited = manual.monotonicMs() - shownAt;
         EXPECT_GE(waited, c.espera * 1000);
         EXPECT_LT(waited, c.espera * 1000 + 100);
+        EXPECT_TRUE(worked) << "nothing ran during the wait";
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Cambio"));
         EXPECT_EQ(w.LblMensaje()->text(), QStringLiteral("durante"));
         EXPECT_FALSE(w.waiting());
     }
@@ -96,7 +124,7 @@
     w.Espera = 30;
     int accepted = 0;
     QObject::connect(&w, &QDialog::accepted, [&] { ++accepted; });
-    QTimer::singleShot(0, &w, [&w] { QTimer::singleShot(0, w.CmdAceptar(), &QPushButton::click); });
+    duringWait(&w, [&w] { w.CmdAceptar()->click(); });
     const int64_t shownAt = manual.monotonicMs();
     w.show();
     ASSERT_TRUE(pumpUntil([&] { return !w.waiting() && !w.isVisible(); }, 10000));
@@ -104,10 +132,27 @@
     EXPECT_LT(manual.monotonicMs() - shownAt, 30000) << "the wait ended with the window, not at its time";
 }
 
+TEST_F(MessageWindowTest, RejectedDuringTheWaitStaysHiddenAndIsNotAccepted) {
+    FrmMsgBox w;
+    w.Espera = 30;
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&w, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&w, &QDialog::rejected, [&] { ++rejected; });
+    duringWait(&w, [&w] { w.reject(); });
+    w.show();
+    ASSERT_TRUE(pumpUntil([&] { return !w.waiting() && !w.isVisible(); }, 10000));
+    manual.advanceMs(30 * 1000);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+}
+
 TEST_F(MessageWindowTest, DestroyedDuringTheWaitEndsItQuietly) {
     auto* w = new FrmMsgBox;
     w->Espera = 30;
-    QTimer::singleShot(0, w, [w] { QTimer::singleShot(0, w, [w] { delete w; }); });
+    duringWait(w, [w] { delete w; });
     QPointer<FrmMsgBox> alive(w);
     w->show();
     ASSERT_TRUE(pumpUntil([&] { return alive.isNull(); }, 10000));
